When a command-link test fails, it says too little about why. A wait for some text reports only that it is false, although the link may have ended or simply stayed quiet. A process check hides what the system answered. Terminal output appears raw, so carriage returns and control characters are lost or act on the developer's terminal. The small-read test also passes if the link never ends, and two tests ignore a write or a kill that fails. Failures should state their cause with the output readable, and these unnoticed failures should be caught.

The tests in this file drive a real program on a pty, so a failure can have several causes: the program ends early, it goes quiet, it prints something unexpected, or a process outlives the link. The helpers know which of these has happened, but they throw the knowledge away before the assertion sees it. My aim is to carry that knowledge into the failure message, and to check the few results that the tests currently ignore.

The clearest case is read_until. It returns false as soon as exec_link.read gives a negative value, and it also returns false when max_reads is used up without the text arriving. Those are opposite situations, because in the first the program is gone and in the second it is probably still running and silent. An ASSERT_TRUE around a plain bool can only report that the value is false and was expected to be true.

The same applies to process_gone, which folds three conditions into one expression. A pid that is not positive, a process that still exists and a kill call that fails with something other than ESRCH all yield false. Suppose the pid is 4242 and kill fails with EPERM. Today the assertion says only that process_gone is false. With the new helper it also says "kill(4242, 0): " followed by the system's text for EPERM.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, it can be negated for EXPECT_FALSE, and it carries a message. If read_until and process_gone return it, their existing uses inside those macros remain valid, and their messages improve without any change at the point of use. An enum or an extra out parameter for the reason would force each assertion to be rewritten, so I prefer the change of return type.

The negated form deserves some care. The test about a process that outlives the program uses EXPECT_FALSE(process_gone(left)), and there a failure means that the process is gone. The success result therefore also needs a message, so process_gone says "process N is gone" in that case. For the opposite failure it says that the process is still there, running or not reaped, because kill with signal 0 also succeeds on a zombie. That wording matters, since reaping the child is part of what a link should do.

I want errno saved before any message is built. Streaming into an AssertionResult allocates memory and formats text, and either step could in principle overwrite errno. So process_gone copies it into a local variable directly after the failing kill, and the test that sends SIGKILL does the same. The text comes from std::strerror, which requires <cstring>.

The next weakness is how output is displayed. A pty normally turns each line end into a carriage return and a line feed, and the present messages stream the string as it is. A missing "\r" is then invisible, although one of the expectations looks for "term=vt100 size=30 100\r\n". An escape sequence would even act on the developer's terminal. ::testing::PrintToString quotes the string and escapes such characters, so I use it rather than writing an escaping routine.

Output can also be long, and an escaped string sits on a single line. The shown helper therefore prints up to 1000 bytes whole. Beyond that it prints the last 1000 bytes, preceded by a note that gives the full size. For an output of 2500 bytes the message begins with "(last 1000 of 2500 bytes)". I keep the tail and not the head, because when a link does not end or a text does not arrive, the most recent bytes usually explain it best.

The searches in the output have a related problem. EXPECT_NE on out.find and std::string::npos reports two identical huge numbers, which tells nobody anything, and only the streamed output helps. A small contains helper replaces that form: if "own-session" is absent, the message names that text and shows the output it was sought in. The searched strings stay exactly as they are, so these expectations accept and reject the same outputs as before.

In read_to_end the loop has two limits, max_empty_reads and 100000 reads in total, and the failure does not say which one stopped it. If the count of empty reads is declared outside the loop, the message can report it. A count equal to max_empty_reads points to a silent link, while a lower one points to a program that keeps producing output. The loop condition and the return value keep their meaning, so the function still returns whatever it has read.

The test that reads three bytes at a time has an actual gap. It makes at most 40 reads, leaves the loop on a negative result and then compares only the text. Take a link that delivers the 16 characters in six reads and then returns 0 forever. The loop makes 34 more reads, ends by its own limit, and the test passes today. With an ended flag that is expected to be true, the same link fails with "the link did not end in 40 reads" and the quoted text.

That stricter expectation has to hold for the program as it stands. The command is a single printf, so the shell exits right after it, and read_to_end already relies on the link ending after the last output of such a program. Six reads for the text leave 34 for the end to be noticed, which is more than the 30 empty reads that read_to_end allows by default. I therefore see no need to raise the limit, and the check on the size of each read stays.

Two results are currently dropped. In the resize test, the newline that ends the interrupted read is written without looking at the return value, so a failed write shows up only later as a missing report. Expecting 1 there puts the failure where it happens, and adding the rows and columns tells the developer which case it was. In the test where a background sleep keeps the pty open, kill(left, SIGKILL) is also unchecked, and a failure could leave that sleep running for up to 60 seconds.

That same test parses the pid after "left " with std::atoi, which gives 0 when no number follows. ASSERT_GT already stops the test then, and rightly so, because kill with pid 0 would signal the test's own process group. I keep that guard and add the output to its message. Apart from the three new expectations, which cover the end of the link, the newline write and the kill, the conditions being tested stay the same. It is the explanation of a failure that improves.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "link/exec_link.h"
@@ -21,33 +22,69 @@
     return options;
 }
 
+// Output as a failure message shows it: quoted, control characters escaped,
+// and of a long output only the last part.
+std::string shown(const std::string& out) {
+    const size_t most = 1000;
+    if (out.size() <= most) return ::testing::PrintToString(out);
+    return "(last " + std::to_string(most) + " of " + std::to_string(out.size()) + " bytes) " +
+           ::testing::PrintToString(out.substr(out.size() - most));
+}
+
+// Whether text is somewhere in out; a failure shows both.
+::testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << shown(text) << " in " << shown(out);
+}
+
 // Everything the link delivers until its end (or until a bounded number of
 // empty reads, about one second each, have passed).
 std::string read_to_end(int max_empty_reads = 30) {
     std::string out;
     unsigned char buffer[1024];
-    for (int i = 0, empty = 0; i < 100000 && empty < max_empty_reads; ++i) {
+    int empty = 0;
+    for (int i = 0; i < 100000 && empty < max_empty_reads; ++i) {
         int n = exec_link.read(buffer, sizeof buffer);
         if (n < 0) return out;
         if (n == 0) ++empty;
         out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
     }
-    ADD_FAILURE() << "the link did not end; read so far: " << out;
+    ADD_FAILURE() << "the link did not end (" << empty
+                  << " empty reads); read so far: " << shown(out);
     return out;
 }
 
-// Reads until text has arrived; false when the link ended first.
-bool read_until(const std::string& text, std::string& out, int max_reads = 30) {
+// Reads until text has arrived; a failure says whether the link ended first
+// or the reads were used up.
+::testing::AssertionResult read_until(const std::string& text, std::string& out,
+                                      int max_reads = 30) {
     unsigned char buffer[1024];
     for (int i = 0; i < max_reads && out.find(text) == std::string::npos; ++i) {
         int n = exec_link.read(buffer, sizeof buffer);
-        if (n < 0) return false;
+        if (n < 0) {
+            return ::testing::AssertionFailure()
+                   << "the link ended before " << shown(text)
+                   << " arrived; read so far: " << shown(out);
+        }
         out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
     }
-    return out.find(text) != std::string::npos;
-}
-
-bool process_gone(int pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " did not arrive in " << max_reads
+                                         << " reads; read so far: " << shown(out);
+}
+
+// Whether pid is no process any more; the message says what kill found, for
+// EXPECT_FALSE too.
+::testing::AssertionResult process_gone(int pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not a process id";
+    if (kill(pid, 0) == 0) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " is still there, running or not reaped";
+    }
+    int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+    return ::testing::AssertionFailure() << "kill(" << pid << ", 0): " << std::strerror(error);
+}
 
 class ExecLink : public ::testing::Test {
 protected:
@@ -87,13 +124,15 @@
 TEST_F(ExecLink, ReadNeverReturnsMoreThanAsked) {
     ASSERT_TRUE(open("printf 0123456789abcdef"));
     std::string out;
+    bool ended = false;
     unsigned char buffer[8];
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 && !ended; ++i) {
         int n = exec_link.read(buffer, 3);
-        if (n < 0) break;
-        ASSERT_LE(n, 3);
-        out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-    }
+        ASSERT_LE(n, 3) << "after " << shown(out);
+        ended = n < 0;
+        if (!ended) out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(ended) << "the link did not end in 40 reads; read so far: " << shown(out);
     EXPECT_EQ(out, "0123456789abcdef");
 }
 
@@ -127,12 +166,12 @@
     const unsigned char go[] = "go\n";
     EXPECT_EQ(exec_link.write(go, 3), 3);
     std::string out = read_to_end();
-    EXPECT_NE(out.find("term=vt100 size=30 100\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("no-leak"), std::string::npos) << out;
-    EXPECT_NE(out.find("SigIgn:\t0000000000000000"), std::string::npos) << out;
-    EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
-    EXPECT_NE(out.find("own-session"), std::string::npos) << out;
-    EXPECT_NE(out.find("/dev/pts/"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "term=vt100 size=30 100\r\n"));
+    EXPECT_TRUE(contains(out, "no-leak"));
+    EXPECT_TRUE(contains(out, "SigIgn:\t0000000000000000"));
+    EXPECT_TRUE(contains(out, "SigBlk:\t0000000000000000"));
+    EXPECT_TRUE(contains(out, "own-session"));
+    EXPECT_TRUE(contains(out, "/dev/pts/"));
 }
 
 TEST_F(ExecLink, ResizeReachesTheRunningProgram) {
@@ -158,8 +197,8 @@
         if (c.seen == nullptr) continue;
         // The trap runs after the read it interrupts; a line ends that read.
         const unsigned char nl[] = "\n";
-        exec_link.write(nl, 1);
-        EXPECT_TRUE(read_until(c.seen, out)) << out;
+        EXPECT_EQ(exec_link.write(nl, 1), 1) << c.rows << "x" << c.cols;
+        EXPECT_TRUE(read_until(c.seen, out)) << c.rows << "x" << c.cols;
     }
 }
 
@@ -188,12 +227,13 @@
     // program's own end (and a quiet pty) ends the link all the same.
     ASSERT_TRUE(open("trap '' HUP; sleep 60 & echo \"left $!\""));
     std::string out = read_to_end(10);
-    size_t at = out.find("left ");
-    ASSERT_NE(at, std::string::npos) << out;
-    int left = std::atoi(out.c_str() + at + 5);
-    ASSERT_GT(left, 0);
+    ASSERT_TRUE(contains(out, "left "));
+    int left = std::atoi(out.c_str() + out.find("left ") + 5);
+    ASSERT_GT(left, 0) << "no process id after \"left \" in " << shown(out);
     EXPECT_FALSE(process_gone(left));
-    kill(left, SIGKILL);
+    int killed = kill(left, SIGKILL);
+    int error = errno;
+    EXPECT_EQ(killed, 0) << "kill(" << left << ", SIGKILL): " << std::strerror(error);
 }
 
 TEST(ExecLinkName, CommandAfterExecClippedToTheSlot) {
